The set-up helpers in the Windows security tests can hide their own failures. A piece of memory that already exists under the test's name counts as freshly made, although it carries somebody else's access list. The error numbers for a missing restricted token or piece are read only after clean-up calls, which may have replaced them, and one token assertion prints no number. A view that cannot be examined or unmapped goes unreported as such. These failures should be reported where they happen, with the error of the call that failed, so that a broken set-up is not mistaken for a fault in the access check.

The most serious problem is in the `ServerPiece` constructor. `CreateFileMappingA` does not fail when a mapping of that name already exists. It returns a valid handle to the existing object and sets the last error to `ERROR_ALREADY_EXISTS`. The constructor stores the handle without looking at the error, and `made()` only tests `handle_ != nullptr`. When a mapping is left over from another process, the system ignores the security descriptor passed in `sa`, so the checks that follow run against an access list the test never wrote.

Take a leftover mapping with the name that `ntShmPieceName` gives for the key. Today the handle is non-null, the last error is 183 and `made()` returns true, so the test goes on. The later expectations about `PAGE_READWRITE` or the refused open may then fail, or pass for the wrong reason. With the new constructor the same situation closes the handle, sets `handle_` back to null and stores 183 in `error_`. `ASSERT_TRUE(piece.made())` stops the test at once and prints that number. The library draws the same line itself, because `ntShmGet` called with a size reports an existing piece as `NT_SHM_EEXIST`.

The second problem is when the error is read. In `ServerPiece`, `LocalFree` runs between `CreateFileMappingA` and the `GetLastError()` in the test's message. In `OrdinaryAccount`, one or two `CloseHandle` calls run after the failing token call. A successful Windows call is not obliged to leave the last error alone, and the assertion machinery also runs before the streamed `GetLastError()` is evaluated. The printed number may therefore belong to a different call.

Suppose `SetThreadToken` fails with `ERROR_ACCESS_DENIED`, which is 5. At present `active_` becomes false, `restricted` and `process` are closed, and the message prints whatever the last error holds by then: 5 if nothing touched it, otherwise something else. In the new code `error_` takes the 5 before either handle is closed, and `error()` returns 5 however much later it is asked. The early return after `OpenProcessToken` needs the same treatment, otherwise a failure there would be reported as 0.

In `OrdinaryAccount` a single test of `active_` after the chain of token calls is enough. The `&&` chain stops at the first call that fails, and `SetThreadToken` only runs when the whole chain succeeds. So whenever `active_` is still false at that point, the most recent system call is the one that failed, and `GetLastError()` is its error. Capturing the error separately after each call would add code without adding information.

I considered calling `SetLastError` at the end of each constructor to put the saved value back, so that the assertions could keep calling `GetLastError()`. That still leaves the value exposed to whatever runs between the constructor and the message, and it hides the dependency. A small `error()` accessor on each helper ties the number to the object that failed. It also lets the second token assertion, which prints nothing today, give the same message as the first.

`mappedProtection` has a related gap. When `VirtualQuery` fails it returns 0, the same value it returns when opening or mapping fails, and nothing sets `*error` for that case. The result of `ntShmDt` is discarded altogether. That matters because a key still in the mapping table is found there by the next `ntShmGet`, probably without another access check by the system. A writable view that failed to unmap in the first phase could then make the ordinary account's open succeed, and the test would blame the access list for a clean-up failure.

I make both results expectations inside `mappedProtection`. They are non-fatal, so the function still unmaps after a failed query and still returns a value. The `VirtualQuery` error is copied to a local variable before any assertion runs, for the same reason as in the constructors. The unmap error gets its own variable instead of going through `error`, so the caller's message about opening or mapping is not overwritten. For a view that is examined and unmapped successfully, the returned protection is the same as now.

The existing-name case can be pinned down without another process. While `piece` is alive, a second `ServerPiece` with the same key must report `made()` as false and `error()` as `ERROR_ALREADY_EXISTS`. The access list grants Administrators full access, and this part of the test runs before any ordinary token is put on the thread, so the second creation should reach the existing object and not be denied. The second object then owns no handle, and since `piece` still holds the mapping open, the rest of the test is unaffected.

The failures of the token calls are harder to provoke, and I do not want a test that depends on breaking them. Those paths stay covered by reading: each failure stores its error before any clean-up. No present expectation is weakened. The protection values, the `NT_SHM_EACCES` refusal and the administrator results are still checked with the values they have today.

@@ -46,8 +46,10 @@
  public:
   OrdinaryAccount() {
     HANDLE process = nullptr;
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_DUPLICATE | TOKEN_QUERY | TOKEN_ASSIGN_PRIMARY, &process))
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_DUPLICATE | TOKEN_QUERY | TOKEN_ASSIGN_PRIMARY, &process)) {
+      error_ = GetLastError();
       return;
+    }
     BYTE admins[SECURITY_MAX_SID_SIZE];
     DWORD size = sizeof admins;
     SID_AND_ATTRIBUTES deny = {admins, 0};
@@ -56,6 +58,8 @@
         CreateRestrictedToken(process, 0, 1, &deny, 0, nullptr, 0, nullptr, &restricted) &&
         DuplicateToken(restricted, SecurityImpersonation, &token_))
       active_ = SetThreadToken(nullptr, token_) != FALSE;
+    // Kept before the handles are closed, which may change the last error.
+    if (!active_) error_ = GetLastError();
     if (restricted != nullptr) CloseHandle(restricted);
     CloseHandle(process);
   }
@@ -66,10 +70,13 @@
   OrdinaryAccount(const OrdinaryAccount&) = delete;
   OrdinaryAccount& operator=(const OrdinaryAccount&) = delete;
   bool active() const { return active_; }
+  // The system's error of the call that failed; 0 when active.
+  DWORD error() const { return error_; }
 
  private:
   HANDLE token_ = nullptr;
   bool active_ = false;
+  DWORD error_ = 0;
 };
 
 struct GroupCase {
@@ -110,7 +117,7 @@
 
 TEST(SecurityWin32, AnOrdinaryAccountIsTheServersByItsGroupOnly) {
   OrdinaryAccount ordinary;
-  ASSERT_TRUE(ordinary.active()) << "no restricted token: " << GetLastError();
+  ASSERT_TRUE(ordinary.active()) << "no restricted token: " << ordinary.error();
   ASSERT_EQ(tokenHas("Administrators"), 0);
   ASSERT_EQ(tokenHas("Users"), 1);
   ASSERT_EQ(tokenHas("Guests"), 0);
@@ -133,10 +140,19 @@
     SECURITY_ATTRIBUTES sa = {sizeof sa, nullptr, FALSE};
     // Administrators: all; everybody: map for reading and query.
     if (!ConvertStringSecurityDescriptorToSecurityDescriptorA("D:P(A;;GA;;;BA)(A;;0x5;;;WD)", SDDL_REVISION_1,
-                                                              &sa.lpSecurityDescriptor, nullptr))
+                                                              &sa.lpSecurityDescriptor, nullptr)) {
+      error_ = GetLastError();
       return;
+    }
     handle_ = CreateFileMappingA(INVALID_HANDLE_VALUE, &sa, PAGE_READWRITE, 0, 65536, name);
+    const DWORD result = GetLastError();
     LocalFree(sa.lpSecurityDescriptor);
+    if (handle_ != nullptr && result != ERROR_ALREADY_EXISTS) return;
+    // A mapping that was there before comes with a handle too, but it has
+    // the access list of whoever made it: it is not this test's piece.
+    error_ = result;
+    if (handle_ != nullptr) CloseHandle(handle_);
+    handle_ = nullptr;
   }
   ~ServerPiece() {
     if (handle_ != nullptr) CloseHandle(handle_);
@@ -144,9 +160,12 @@
   ServerPiece(const ServerPiece&) = delete;
   ServerPiece& operator=(const ServerPiece&) = delete;
   bool made() const { return handle_ != nullptr; }
+  // The system's error when the piece was not made; 0 when it was.
+  DWORD error() const { return error_; }
 
  private:
   HANDLE handle_ = nullptr;
+  DWORD error_ = 0;
 };
 
 // The protection of the agent's view of the piece, as the start-up would map
@@ -159,22 +178,34 @@
   void* view = ntShmAt(id, nullptr, error);
   if (view == nullptr) return 0;
   MEMORY_BASIC_INFORMATION info;
-  DWORD protection = VirtualQuery(view, &info, sizeof info) == sizeof info ? info.Protect : 0;
-  ntShmDt(view, error);
+  const bool examined = VirtualQuery(view, &info, sizeof info) == sizeof info;
+  const DWORD queryError = examined ? 0 : GetLastError();
+  EXPECT_TRUE(examined) << "the view cannot be examined: " << queryError;
+  const DWORD protection = examined ? info.Protect : 0;
+  // A view left behind would keep the piece in the mapping table, where the
+  // next ntShmGet finds it whatever the account may open.
+  int unmapError = 0;
+  EXPECT_EQ(ntShmDt(view, &unmapError), 0) << "the view cannot be unmapped: " << unmapError;
   return protection;
 }
 
 TEST(SecurityWin32, TheServersMemoryIsOpenedForWritingOnlyByItsAdministrator) {
   const int key = ntShmFirstKey(41);
   ServerPiece piece(key);
-  ASSERT_TRUE(piece.made()) << GetLastError();
+  ASSERT_TRUE(piece.made()) << "no piece of the test's own: " << piece.error();
+  {
+    // A piece that exists already is not taken for one newly made.
+    ServerPiece second(key);
+    EXPECT_FALSE(second.made());
+    EXPECT_EQ(second.error(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+  }
   AdminGroupSetting setting(nullptr);
   int error = 0;
   ASSERT_EQ(qsSecurityInit(), QS_SECURITY_OK);
   EXPECT_EQ(mappedProtection(key, &error), static_cast<DWORD>(PAGE_READWRITE)) << error;
   {
     OrdinaryAccount ordinary;
-    ASSERT_TRUE(ordinary.active());
+    ASSERT_TRUE(ordinary.active()) << "no restricted token: " << ordinary.error();
     // Asking for writing as an ordinary account is refused by the piece's
     // access list: the check is what lets the agent read it at all.
     ntShmSetWriteAccess(1);
